In the constructor of TChoixCfgAppDlg, the set-up of the three push buttons is repeated and scattered: creation and object name, then auto-default and placement, then the click connection. A button that misses one of these stages still compiles. Make each button's set-up read as one unit, without the repetition. The buttons' texts, object names, order, auto-default setting and click behaviour must stay as they are.

The constructor sets up OpenBtn, AddBtn and CancelBtn in three stages. First, each button is created with its text and given an object name, using the same pair of statements three times. Then a loop over the three pointers turns auto-default off and adds each button to the boutons layout. Finally, after the layout joins pile, three connect calls attach the clicks. To know everything about one button, I have to read all three stages.

This is a maintenance weakness, not a fault in behaviour. A fourth button created and named like the others, but left out of the loop, would compile without ever being added to boutons, and it would keep Qt's auto-default behaviour for buttons in a dialog. If its connect call were forgotten, it would simply do nothing when clicked. The two combo boxes just above already avoid this pattern, because each one comes from a single call to the local helper liste, which takes a title and an object name. I want the buttons to follow the same convention.

I therefore add a local lambda, bouton, which takes the text, the object name and the member function to run on a click. It creates the button, names it, turns auto-default off, adds it to boutons, connects it and returns the pointer. The third parameter is declared auto because the targets have different types: OpenBtnClick and AddBtnClick belong to TChoixCfgAppDlg, while accept belongs to QDialog. Passing the member pointer keeps connect checked at compile time. I could extend the existing loop to cover names and connections, but it would then need a table of texts, names and differently typed slots, which is heavier than three calls. A private member function would require a declaration in the header for something only the constructor needs.

For AddBtn, the present code gives the text "Ajouter", the object name "AddBtn", auto-default false, the second position in the row and a click that runs AddBtnClick. The call to bouton with "Ajouter", "AddBtn" and that slot produces the same five results. For CancelBtn, the text "&Fermer" keeps its mnemonic, the button stays third, and its click still runs QDialog::accept. The calls run in the order open, add, close, so creation order and layout order are both preserved. OpenBtn is now connected before the other two buttons exist, which is harmless because no click can be delivered while the constructor is running.

The public pointers keep their names and types, so code that uses them needs no change. The layout still joins pile after the buttons have been added to it. A useful test would find the three buttons by object name, check their texts and that autoDefault is false, and confirm that clicking CancelBtn finishes the dialog with the accepted result. Those checks should hold equally before and after this refactoring.

@@ -35,20 +35,21 @@
     GrandeurCombo = liste(QStringLiteral("Type de grandeur à mesurer"), "GrandeurCombo");
     ListeAppareilCombo = liste(QStringLiteral("Appareil"), "ListeAppareilCombo");
     auto* boutons = new QHBoxLayout;
-    OpenBtn = new QPushButton(QStringLiteral("Ouvrir un fichier"), this);
-    OpenBtn->setObjectName(QStringLiteral("OpenBtn"));
-    AddBtn = new QPushButton(QStringLiteral("Ajouter"), this);
-    AddBtn->setObjectName(QStringLiteral("AddBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("&Fermer"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    for (QPushButton* b : {OpenBtn, AddBtn, CancelBtn}) {
+    // Builds a push button without auto-default, adds it to the row, has its click run `action`
+    // and returns the button.
+    const auto bouton = [&](const QString& texte, const char* nom, auto action) {
+        auto* b = new QPushButton(texte, this);
+        b->setObjectName(QLatin1String(nom));
         b->setAutoDefault(false);
         boutons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    OpenBtn = bouton(QStringLiteral("Ouvrir un fichier"), "OpenBtn",
+                     &TChoixCfgAppDlg::OpenBtnClick);
+    AddBtn = bouton(QStringLiteral("Ajouter"), "AddBtn", &TChoixCfgAppDlg::AddBtnClick);
+    CancelBtn = bouton(QStringLiteral("&Fermer"), "CancelBtn", &QDialog::accept);
     pile->addLayout(boutons);
-    connect(OpenBtn, &QPushButton::clicked, this, &TChoixCfgAppDlg::OpenBtnClick);
-    connect(AddBtn, &QPushButton::clicked, this, &TChoixCfgAppDlg::AddBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::accept);
     // activated comes only from the user. RemplitListes sets the quantity itself and fills the
     // instruments without this signal.
     connect(GrandeurCombo, &QComboBox::activated, this, &TChoixCfgAppDlg::GrandeurComboChange);
